The bars of a transfer window draw no text, and the window ignores the numeric figures that arrive with the once-a-second texts. For an offer of several files, nobody can see how many bytes of the whole offer have moved, and no window says how long a transfer still needs. Pointing at a bar should show its percentage, the bytes done and their total, and a rough remaining time while the transfer runs. Screen readers should get the same as the bar's description. Once the transfer has ended or been stopped, no remaining time may be left standing.

`showFigures` uses three of the optional parts of `TransferFigures`: `fileBar`, `totalBar` and `texts`. The fourth part, `numbers`, carries sizes, bytes done, speed and seconds as integers, and the function does nothing with it. The texts cover the size, the bytes done, the speed and the elapsed time of the current file. The total bar has no such text, so its length is all the window says about the whole offer.

The bars cannot make up for this, because `makeBar` turns their text off with `setTextVisible(false)`. A person who sees the second bar at 15 learns neither how much data that stands for nor when it will be finished. Both answers follow from `totalSize`, `totalDone` and `bytesPerSecond`, which `TransferNumbers` already holds. The missing step is therefore in the presentation, and nothing needs to change in whatever produces the figures.

I put the details into each bar's tool tip and repeat them as its accessible description. New labels are the obvious alternative, but the controls sit at fixed positions, so another row would push the lower controls down and change the window's size. Drawing text on the bars would alter how they look for everybody. A tool tip leaves the layout alone and is there when somebody asks for it by pointing.

The first line of the details gives the bytes done, the size and the percentage. I take the percentage from `bar->value()` instead of dividing the byte counts again, so it agrees with what the bar draws. It also avoids a division by zero for an empty file. This requires the details to be built after both `moveBar` calls, so the new block stands at the end of `showFigures`.

For an example, take a window with two bars that gets `fileBar` 50, `totalBar` 15, `fileDone` 1572864 of `fileSize` 3145728, `totalDone` 1572864 of `totalSize` 10485760, and 524288 bytes per second. Today the two bars move and any texts are set, while the five numbers have no effect. With the new lines, the file bar's first line reads "已经传送：1.50 MB / 3.00 MB（50%）" and the second reads "剩余时间：约 3 秒". The total bar has 8912896 bytes to go, which makes 17 seconds at that speed, and its percentage is 15.

Sizes of 1024 bytes or more go through `QLocale::formattedDataSize` in its traditional format, where each unit is 1024 of the one below. I use the C locale, so the digits and the decimal point do not depend on the computer's settings. Below 1024 I write the count with 字节, because the C locale would put the English word "bytes" into a Chinese window.

The estimate divides the bytes left by the speed and rounds up, so a last fraction of a second reads as 1 second and not 0. Three cases need their own answer. When the bytes done reach or exceed the size, there is no second line, and this also keeps the unsigned subtraction from wrapping. When the speed is 0 and bytes are still missing, the line says 未知, since a stalled transfer has no sensible estimate. An estimate of a day or more reads 一天以上, because a speed measured now says little about tomorrow.

An estimate must not outlive the transfer. `showVerdict` already sets the speed to "0", and a tip that still promises 17 seconds would contradict that. I therefore cut the second line from both tips there and keep the byte counts, which remain useful after an aborted transfer. `showFigures` also passes `running_` on, so an update that arrives after the verdict refreshes the counts without bringing the estimate back.

The stop button needs the same treatment. `pressStopOrClose` clears `running_` and then calls `spec_.onStop()`, and the comment there says that stopping may tell the person that it failed. The window can stay open behind such a notice, so I drop the estimates before the callback runs. They cannot be dropped afterwards without care, because the window may be gone by the time the callback returns.

The remaining time is always the last of at most two lines, so dropping it means keeping the first line of the tip. That needs no stored copy of the last numbers. A new member for them would have to go into the class declaration, which is more than this display needs. The helper accepts a null bar, because `totalBar_` stays null in a window with one bar.

A new file name makes the file bar's details wrong, since they count the previous file. `setFileName` therefore clears them, and the next update that carries numbers fills them in again. The total bar keeps its details, because the offer as a whole goes on. The bar's position stays under the control of `showFigures`, as it is now.

Qt does not refresh a tool tip that is already on the screen when `setToolTip` is called. With an update every second, somebody who keeps the pointer on a bar would read an old count. The helper therefore shows the new text again, but only when the pointer is over this bar and the visible tip carries the bar's previous text. An empty text passed to `QToolTip::showText` hides the tip, which suits both the change of file name and the file bar that a verdict hides.

Callers keep compiling and see the same bars and labels, because the signatures do not change and an update without `numbers` leaves the details as they are. The existing tests pass figures such as `TransferFigures{50, 25, {}}`, which have no numbers, so they get no tool tip at all. What a caller can notice is the new tip and description on the bars. The comments on `makeBar`, on the null total bar and on the optional parts of the figures need to mention this too.

A test should send the example numbers to a window of several files and check the tool tip and the accessible description of both bars. It should then check that a speed of 0 gives the unknown line, and that bytes done equal to the size give a single line. After `showVerdict` with `hideFileBar` and `closeWindow` false, both tips should hold their first line only, even when another update with numbers follows. A last check is that `setFileName` empties the file bar's tip and leaves the total bar's tip in place.

@@ -4,18 +4,26 @@
  * verdict. Two flags decide how the window ends. running_ says whether the button still stops the
  * transfer through the setup's callback or only closes. closing_ is the only thing that lets
  * closeEvent accept a close, so the window closes just through finish().
+ *
+ * The bars draw no text. What they stand for in bytes, and the time still needed while the transfer
+ * runs, is in their tool tips and accessible descriptions, which showFigures fills from the numbers
+ * of an update.
  */
 #include "ui/transfer_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "ui/control_ids.h"
 #include "ui/control_placement.h"
@@ -36,7 +44,8 @@
   return label;
 }
 
-// Bars hold a percentage from 0 to 100, start empty and draw no text on themselves.
+// Bars hold a percentage from 0 to 100, start empty and draw no text on themselves. Their details
+// are in the tool tip (see showDetails).
 QProgressBar* makeBar(QWidget* parent, int id, const QRect& rect) {
   auto* bar = new QProgressBar(parent);
   bar->setRange(0, 100);
@@ -50,6 +59,69 @@
 void moveBar(QProgressBar* bar, int position) {
   // For example, 130 shows as a full bar and -5 as an empty one.
   bar->setValue(std::clamp(position, 0, 100));
+}
+
+// From this length on, an estimate only says "a day or more": no speed measured now holds so long.
+constexpr std::uint64_t kLongestEstimateSeconds = 24 * 60 * 60;
+
+// A byte count in a fitting unit, such as "1.50 MB". Each unit is 1024 of the one below it.
+QString sizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes);
+  // The C locale keeps the digits and the decimal point the same on every computer.
+  return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 2,
+                                        QLocale::DataSizeTraditionalFormat);
+}
+
+// A length of time in its one or two largest units, down to seconds.
+QString durationText(std::uint64_t seconds) {
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes == 0) return QStringLiteral("%1 秒").arg(seconds);
+  if (minutes < 60) return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line about the time still needed; empty when no bytes are left.
+QString estimateText(std::uint64_t done, std::uint64_t size, std::uint64_t bytesPerSecond) {
+  if (done >= size) return QString();
+  // A stalled transfer has bytes left but no speed to divide them by.
+  if (bytesPerSecond == 0) return QStringLiteral("剩余时间：未知");
+  const std::uint64_t left = size - done;
+  // Rounded up, so that bytes still to come do not read as 0 seconds.
+  const std::uint64_t seconds = left / bytesPerSecond + (left % bytesPerSecond != 0 ? 1 : 0);
+  if (seconds >= kLongestEstimateSeconds) return QStringLiteral("剩余时间：一天以上");
+  return QStringLiteral("剩余时间：约 %1").arg(durationText(seconds));
+}
+
+// Gives a bar its details, as a tool tip and for screen readers. An empty text takes them away.
+void showDetails(QProgressBar* bar, const QString& details) {
+  const QString before = bar->toolTip();
+  if (details == before) return;
+  // Qt does not refresh a tip that is already on the screen, so one that is being read is shown
+  // again with the new text.
+  const bool beingRead =
+      bar->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+  bar->setToolTip(details);
+  bar->setAccessibleDescription(details);
+  if (beingRead) QToolTip::showText(QCursor::pos(), details, bar);
+}
+
+// Describes a bar by its byte counts on the first line and, while the transfer runs, by the time
+// still needed on the second. The percentage is the bar's own, so the bar is moved first.
+void showCounts(QProgressBar* bar, std::uint64_t done, std::uint64_t size,
+                std::uint64_t bytesPerSecond, bool running) {
+  QString details = QStringLiteral("已经传送：%1 / %2（%3%）")
+                        .arg(sizeText(done), sizeText(size))
+                        .arg(bar->value());
+  const QString estimate = running ? estimateText(done, size, bytesPerSecond) : QString();
+  if (!estimate.isEmpty()) details += QLatin1Char('\n') + estimate;
+  showDetails(bar, details);
+}
+
+// Keeps the byte counts of a bar and drops the time still needed, which means nothing once the
+// transfer is over. A window with one bar passes null for the other.
+void dropEstimate(QProgressBar* bar) {
+  if (!bar) return;
+  showDetails(bar, bar->toolTip().section(QLatin1Char('\n'), 0, 0));
 }
 
 }  // namespace
@@ -110,7 +182,8 @@
 
   fileBar_ = makeBar(this, kIdFileBar, QRect(20, 115, 375, 20));
   nameControl(fileBar_, QStringLiteral("文件进度"), QString());
-  // Without a second bar, totalBar_ stays null, and showFigures checks for that.
+  // The descriptions of the bars stay empty until the first numbers arrive.
+  // Without a second bar, totalBar_ stays null; showFigures and dropEstimate check for that.
   if (twoBars) {
     totalBar_ = makeBar(this, kIdTotalBar, QRect(20, 145, 375, 20));
     nameControl(totalBar_, QStringLiteral("总进度"), QString());
@@ -139,6 +212,8 @@
 
 void TransferWindow::setFileName(const QString& name) {
   fileName_->setPlainText(name);
+  // The file bar's details still count the previous file; the next numbers fill them in again.
+  showDetails(fileBar_, QString());
 }
 
 void TransferWindow::setStatus(const QString& status) {
@@ -146,8 +221,8 @@
 }
 
 void TransferWindow::showFigures(const TransferFigures& figures) {
-  // Every part of the figures is optional: a missing bar value or missing texts leave what the
-  // window shows unchanged.
+  // Every part of the figures is optional: a missing bar value, missing texts or missing numbers
+  // leave what the window shows unchanged.
   if (figures.fileBar) moveBar(fileBar_, *figures.fileBar);
   // A total figure sent to a one-file window, which has no second bar, is dropped.
   if (figures.totalBar && totalBar_) moveBar(totalBar_, *figures.totalBar);
@@ -157,6 +232,16 @@
     speed_->setText(QString::fromStdString(figures.texts->speed));
     elapsed_->setText(QString::fromStdString(figures.texts->elapsed));
   }
+  // The bars have moved by now, so the details name the percentage that they draw. An update that
+  // comes after the end still corrects the counts, but brings no estimate back.
+  if (figures.numbers) {
+    const TransferNumbers& numbers = *figures.numbers;
+    showCounts(fileBar_, numbers.fileDone, numbers.fileSize, numbers.bytesPerSecond, running_);
+    if (totalBar_) {
+      showCounts(totalBar_, numbers.totalDone, numbers.totalSize, numbers.bytesPerSecond,
+                 running_);
+    }
+  }
 }
 
 void TransferWindow::showVerdict(const TransferVerdict& verdict) {
@@ -164,8 +249,14 @@
   running_ = false;
   status_->setText(QString::fromStdString(verdict.status));
   speed_->setText(QStringLiteral("0"));
+  dropEstimate(fileBar_);
+  dropEstimate(totalBar_);
   stopButton_->setText(QStringLiteral("关闭"));
-  if (verdict.hideFileBar) fileBar_->hide();
+  if (verdict.hideFileBar) {
+    // Taking the details away also closes a tip that is open over the bar.
+    showDetails(fileBar_, QString());
+    fileBar_->hide();
+  }
   // Without closeWindow, the window stays open with the verdict until the person presses 关闭.
   if (verdict.closeWindow) finish();
 }
@@ -176,6 +267,9 @@
   // only closes.
   if (running_ && spec_.onStop) {
     running_ = false;
+    // The window can stay on the screen while onStop runs, and must not promise an end by then.
+    dropEstimate(fileBar_);
+    dropEstimate(totalBar_);
     // Stopping sends a message and may tell the person that it failed; the window may be
     // gone by the time that returns.
     const QPointer<TransferWindow> self(this);
